The system ticker mixes two jobs. It handles a `QTimer`, and it also keeps the tick schedule: the monotonic clock, the due time, and the check whether that time has come. As a result its timeout handler re-arms the timer in two separate branches, and `TickSchedule::nextDue` adds the interval in two steps for a late tick.

Please separate the schedule keeping from the timer handling and simplify both pieces of logic, so that the timing rules are easier to follow and check. Tick times, single-shot behaviour, long waits and the results of `nextDue` must stay as they are.

`SystemTicker` holds a `QTimer`, a `QElapsedTimer` called `mono_` and a due time `due_` in milliseconds after `start()`. The last two make sense only together: `due_` is a position on `mono_`, so `start()` has to reset both, `arm()` has to read both, and `onFire()` compares one with the other before it may move `due_` forward. Only a comment on `due_` marks them as a pair. Someone reading the timer handling has to keep the schedule arithmetic in mind at the same time.

The mixing shows most in `onFire()`. It reads the elapsed time, and if that is before `due_`, it calls `arm()` and returns. Otherwise, if the ticker repeats, it moves `due_` on, calls `arm()` again and falls through to the signal. That gives two calls to `arm()` in two branches, with an early return between them, for what is really one rule: keep the timer running unless a single-shot ticker has just ticked.

`TickSchedule::nextDue` has a smaller problem of the same kind. It first adds one interval, then checks whether the result still lies at or before `now`, and if so adds a second amount computed from the shifted value of `due`. The parameter changes its meaning halfway through, and the `+ 1` inside the correction is hard to relate to the interval already added above it.

I put the clock and the due time in a small class in the anonymous namespace, `DueTime`, with three operations. `start()` resets both values, `waitMs()` says what to arm a timer with now, and `advance()` reports whether the due time has come and, if it has, moves it on to the next tick. The comparison and the move belong in one operation because they must use the same reading of the clock. The existing comment about lateness and phase then sits directly above the class it describes, and the sentence about `QTimer` and legs stays above `SystemTicker`.

A helper method inside `SystemTicker` would also shorten `onFire()`, but it would leave the two coupled members next to the timer, open to every other method. I also don't let `DueTime` keep its own copy of the interval. The `Ticker` base class already stores `interval_` and exposes it through `interval()`, so a second copy would be one more value to keep in step. `advance()` takes the interval as an argument instead.

With that, `onFire()` becomes a single decision. It asks `due_.advance(interval_)` whether this wake-up is a tick, arms the timer if it is not a tick or the ticker repeats, and emits `timeout()` if it is a tick. The order matters: the timer is armed before the signal, as it is today, so a slot that calls `stop()` or `start()` has the last word, and `isActive()` gives the same answer inside a slot as before. The emit also stays the last statement, so no member is touched after the slots have run.

One internal detail does differ. `advance()` moves the due time even for a single-shot ticker, whereas today `due_` stays put in that case. This has no effect outside the class, because a single-shot ticker does not arm itself after its tick, and the next `start()` sets the due time afresh. Leaving the single-shot question to `SystemTicker` keeps `DueTime` free of a flag that concerns only the timer.

For `nextDue` I count the whole intervals that have passed since the due time and step over them plus one. Take an interval of 1000 and a tick due at 1000 but handled at 3400. The present lines go to 2000, see that this is not after 3400, and add (1400 / 1000 + 1) * 1000, which gives 4000. The new lines compute 2400 / 1000 = 2 missed intervals and return 1000 + 3 * 1000, also 4000. If the same tick is handled at 1004, nothing is missed and both versions return 2000. On the boundary, handled at exactly 2000, both return 3000.

Two inputs need care. An interval of 0 must not reach the division, so intervals that are not positive return `due + interval` first, which is what the present lines give for them. The header promises that `now` is not before `due`, but the present code copes with an earlier `now` by adding exactly one interval. Since integer division of a negative difference could step backwards, I clamp the difference at 0, and that result stays the same too.

The declarations in `TickSchedule` don't change, and the ticker tests already call `nextDue` and `waitMs` directly, so they guard the arithmetic. The cases most worth pinning down for `nextDue` are a tick handled on time, one handled exactly one interval late, one several intervals late, and an interval of 0. For the ticker itself, a test should check that a single-shot ticker is inactive inside its slot, that a repeating one is active there, and that `stop()` called from the slot prevents the next tick.

@@ -19,6 +19,29 @@
 // monotonic clock, not from when the previous tick was handled, so the lateness of one tick (a busy
 // main thread, the event loop's own delay) never adds up. A tick that falls far behind (the thread
 // was blocked for longer than an interval) is dropped, and the next one keeps the original phase.
+class DueTime {
+public:
+    void start(qint64 firstDue) {
+        mono_.start();
+        due_ = firstDue;
+    }
+    // What to arm a timer with now.
+    int waitMs() const { return TickSchedule::waitMs(due_, mono_.elapsed()); }
+    // Whether the due time has come. If it has, it moves on to the next tick of the schedule; the
+    // check and the move use the same reading of the clock.
+    bool advance(qint64 interval) {
+        const qint64 now = mono_.elapsed();
+        if (now < due_) return false;
+        due_ = TickSchedule::nextDue(due_, interval, now);
+        return true;
+    }
+
+private:
+    QElapsedTimer mono_;
+    qint64 due_ = 0; // milliseconds after start() on mono_
+};
+
+// Runs a QTimer towards a DueTime.
 // QTimer holds at most INT_MAX milliseconds; longer waits are done in legs.
 class SystemTicker : public Ticker {
 public:
@@ -30,37 +53,30 @@
     }
     void start(qint64 ms) override {
         interval_ = std::max<qint64>(0, ms);
-        mono_.start();
-        due_ = interval_;
+        due_.start(interval_);
         arm();
     }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
 
 private:
-    void arm() { timer_.start(TickSchedule::waitMs(due_, mono_.elapsed())); }
+    void arm() { timer_.start(due_.waitMs()); }
     void onFire() {
-        const qint64 now = mono_.elapsed();
-        if (now < due_) { // a leg of a long wait, or a wake-up a little early
-            arm();
-            return;
-        }
-        if (!singleShot_) {
-            due_ = TickSchedule::nextDue(due_, interval_, now);
-            arm();
-        }
-        emit timeout();
+        // No tick yet after a leg of a long wait, or a wake-up a little early.
+        const bool ticks = due_.advance(interval_);
+        if (!ticks || !singleShot_) arm();
+        if (ticks) emit timeout();
     }
     QTimer timer_;
-    QElapsedTimer mono_;
-    qint64 due_ = 0; // milliseconds after start() on mono_
+    DueTime due_;
 };
 } // namespace
 
 qint64 TickSchedule::nextDue(qint64 due, qint64 interval, qint64 now) {
-    due += interval;
-    if (interval > 0 && due <= now) due += ((now - due) / interval + 1) * interval;
-    return due;
+    if (interval <= 0) return due + interval;
+    // Whole intervals that passed since the due time: their ticks are dropped.
+    const qint64 missed = std::max<qint64>(0, now - due) / interval;
+    return due + (missed + 1) * interval;
 }
 
 int TickSchedule::waitMs(qint64 due, qint64 now) {
